XmlHelper can only reach fields that sit directly under the body element. When a message groups its fields, for example a name and an id inside a user element, the getters cannot read them and the setters cannot produce them. Let the name passed to a getter or setter lead into such groups, written as "user/name". Reading goes through the first element of each name, and a missing group reads as an empty field. Fields set under the same group should end up together in one element. Plain names must keep working exactly as they do now.

Every lookup by name ends in Text, which asks m_current for one child of the given name and returns that child's text. SetString does the matching thing for writing: it appends one child to m_current and puts the value inside it. Both therefore know a single level, the direct children of the current node. A body such as `<body><user><name>Ann</name><id>7</id></user></body>` parses without trouble, but nothing that takes a field name can get at Ann or 7.

A caller who tries "user/name" today gets no help. In Text, the whole string goes to child(), which compares it with element names, and no well-formed document has an element whose name contains a slash, so the result is the empty text. In SetString the whole string becomes an element name, so the document would contain `<user/name>Ann</user/name>`, which is not well-formed XML. This also means the slash is free to take on a meaning: no name that works today contains one.

The smallest interface for this is the name itself. A method for entering and leaving a group would move m_current, and each caller would then have to restore it before reading the next top-level field. With the path in the name, m_current stays where it is, every call stands alone, and no signature changes. GetInt passes its name straight to Text, so it gains the nested form without any work of its own. The numeric setters probably hand their formatted text to SetString, which would give them the same benefit.

pugixml offers first_element_by_path, and I considered it for the reading side. It tries later siblings when the first match does not lead to the end of the path. Take a body with two user elements, where the first holds only id 1 and the second holds only the name Ann. That function would return 1 for "user/id" and Ann for "user/name", and so mix two records into one. It also gives special meaning to a leading slash and to dots. I prefer to take the first child of each name at every step, which is the rule that already applies to a plain name. In this example "user/name" then reads empty, which is the truth about the first user.

Both directions need the same splitting, so I put it in one small function in an anonymous namespace. TakeGroup finds the next slash, copies what stands before it into a string and moves the name pointer past the slash; it returns false once only the field's own name is left. The copy is needed because child() and append_child() take NUL-terminated names. Reading and writing then differ only in how they handle a missing group.

When reading, a missing group needs no check. child() returns a null node, a null node's children are null nodes too, and child_value() on one gives empty text. "user/name" on `<body></body>` therefore reads empty, and GetInt of "user/id" goes through the same number conversion as any missing field. When writing, a missing group has to be created, but an existing one must be reused, otherwise each field would land in its own user element. Setting "user/name" to Ann and then "user/id" to 7 gives one user element with both children, in that order. Reusing the first match also means that the getters, which descend through the first match, find what the setters wrote.

The field itself keeps the present rule: it is always appended. Setting "user/name" twice makes two name elements inside one user, and the getters read the first. It follows that a path cannot start a second user element, because the first one is always reused. The comment in SetString says that no existing child is looked for, which is no longer true of groups, so it has to state the difference.

A name without a slash makes TakeGroup return false at once, so the loop body never runs and the calls on m_current are the ones made now. Code that parses a menu-right reply and then calls GetIntList passes no name at all, so the new form does not concern it. A path with an empty step, such as "user//name", matches nothing when read, and when written it makes an element without a name, just as an empty name does today. I leave that alone, since field names are probably literals in the calling code.

A test should set "user/name", "user/id" and a plain field, serialize, and check that the text contains exactly one user element holding both children. It should parse that text again and read all three values back. Further cases worth pinning down are a missing group, which reads as empty and 0, a name set twice inside a group, and the two-user body above, where "user/name" must read empty. The last one guards the choice of the first match against a later switch to the library's path search.

@@ -1,16 +1,33 @@
 /*
  * Keeps one pugixml document and a current node, under which the getters look and the setters
  * append. The constructor starts a document for writing and Parse swaps in a received one; after
- * either, the current node is the top element. Missing nodes need no checks because pugixml's null
- * nodes answer with empty text.
+ * either, the current node is the top element. A field's name may lead through groups, which are
+ * elements that hold other fields: "user/name" is the element name inside the element user. The
+ * slash is free for this because no XML name can contain one. Missing nodes need no checks because
+ * pugixml's null nodes answer with empty text.
  */
 #include "protocol/xml_helper.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "protocol/cfl_number.h"
 #include "protocol/text_scan.h"
+
+namespace {
+
+// Cuts the first group off a field's name: for "user/name" it fills group with "user" and moves name
+// on to "name". Returns false, and changes nothing, when only the field's own name is left.
+bool TakeGroup(const char*& name, std::string& group) {
+  const char* const slash = std::strchr(name, '/');
+  if (slash == nullptr) return false;
+  group.assign(name, slash);
+  name = slash + 1;
+  return true;
+}
+
+}  // namespace
 
 XmlHelper::XmlHelper() { m_current = m_doc.append_child("body"); }
 
@@ -44,7 +61,14 @@
   return static_cast<int>(protocol::CopyCut(buffer, static_cast<size_t>(size), printed));
 }
 
-const char* XmlHelper::Text(const char* name) const { return m_current.child(name).child_value(); }
+const char* XmlHelper::Text(const char* name) const {
+  // Takes the first child at every step and does not try later ones when the field is missing there:
+  // fields read one after the other then come from the same group.
+  pugi::xml_node parent = m_current;
+  std::string group;
+  while (TakeGroup(name, group)) parent = parent.child(group.c_str());
+  return parent.child(name).child_value();
+}
 
 int32_t XmlHelper::GetInt(const char* name) const { return protocol::ParseSigned32(Text(name)); }
 
@@ -58,9 +82,17 @@
 std::string XmlHelper::GetStdString(const char* name) const { return Text(name); }
 
 int XmlHelper::SetString(const char* name, const char* value) {
-  // Does not look for an existing child: setting a name twice makes two elements, and the getters
+  // Groups are shared: the first element of the name is used, as in the getters, and one is made only
+  // when there is none.
+  pugi::xml_node parent = m_current;
+  std::string group;
+  while (TakeGroup(name, group)) {
+    const pugi::xml_node existing = parent.child(group.c_str());
+    parent = existing ? existing : parent.append_child(group.c_str());
+  }
+  // Does not look for an existing field: setting a name twice makes two elements, and the getters
   // read the first.
-  m_current.append_child(name).append_child(pugi::node_pcdata).set_value(value != nullptr ? value : "");
+  parent.append_child(name).append_child(pugi::node_pcdata).set_value(value != nullptr ? value : "");
   return 0;
 }
 
